UTIL_OBB_LineTest promises that touching the box counts as a hit, yet for some segment lengths it reports a miss when the segment merely ends on a face. With half size 16 at the origin, a segment along x from 16 to 180 returns 0, although it starts on the face at x = 16. A segment with whole-unit coordinates that touches a face should count as a hit whatever its length, because callers such as the beam mine decide from this result whether something was crossed. Clear misses, clear hits and segments of length zero should give the results they give today.

UTIL_OBB_LineTest is a separating axis test: three axes are the box's own and three are cross products with the segment. It returns 0 as soon as one axis shows a gap, and every comparison is a strict greater-than, so exact contact should fall through to the final return of 1. The comparisons therefore already express the rule that touching is a hit. The trouble lies in the numbers fed to them.

The present code takes the difference d, computes its length, multiplies d by the reciprocal of that length to get the unit direction u, and keeps half the length as l. The face tests then multiply the two together again, as in l * std::fabs(u.x). Mathematically that product is half of d.x, but in float the reciprocal, the scaling and the second multiplication each round. When the product lands slightly below half of d.x, the segment appears shorter than it is, and a contact on a face turns into a tiny gap.

The segment from x = 16 to x = 180 against a box of half size 16 at the origin shows this in single precision. The length is 164, l is 82 and m.x is 98. The reciprocal of 164 is rounded down, so u.x comes out as about 0.99999994 instead of 1, and l times u.x becomes about 81.99999. Adding e.x gives about 97.99999, while the absolute value of t.x is exactly 98. The first comparison sees 98 as greater and returns 0. The failure depends on the length: where the reciprocal happens to multiply back to exactly 1, the same kind of contact is reported correctly.

The direct cure is never to separate direction and length. I hold the segment as its midpoint m and its half vector h, which is (end - start) * 0.5f, and keep the absolute components of h in reach. For the example, h.x is 82, the sum 16 + 82 is exactly 98, and 98 is not greater than 98. The y and z tests compare 0 with 16. The cross product about x compares 0 with 0, and the other two compare 0 with 16 * 82, so the result is 1. For the segment from 30 to 50, the first test compares 40 with 16 + 10 and still returns 0.

I considered adding a small tolerance to each comparison instead. That would also turn real near misses into hits, and a suitable tolerance depends on the size of the coordinates. Dividing d by length, rather than multiplying by a reciprocal, would cure this axis-aligned example, but a slanted segment would still be rounded by the division and again by the multiplication with l. Halving the difference avoids both steps, and the square root goes too.

The three cross product tests need a little care, because they now use h where they used the unit vector u. Both sides of each comparison are linear in that vector, so both grow by the same factor l and the comparison keeps its meaning. A segment of length zero needs no invented direction any more: h is zero, the face tests ask whether the point lies in the box, and the cross product tests compare 0 with 0, which does not reject. That matches what l = 0 gives today.

The debug beams also use u and l, so they have to follow. They run from m to m + h and from m to m - h, which are the same two halves of the segment in the same colours, apart from rounding in the last digits. The comments need the new terms as well, and I want the one above the function to carry the touching case as a worked example.

A test should pin the segment from 16 to 180 along x as a hit, together with its reverse, and the same contact along y and z. A segment starting at 16.5 instead of 16 should stay a miss, which guards against a hidden tolerance. A zero-length segment on a face, one inside and one outside cover the case that loses its special branch, and a diagonal that passes beside a box edge keeps the cross product tests honest.

@@ -368,34 +368,37 @@
 }  // namespace
 
 // Separating axis test between a segment and an axis-aligned box, with the segment held as
-// midpoint m, unit direction u and half length l. A gap on one of six axes means they do not meet.
-// For half size 16 at the origin and a segment along x from 30 to 50, m.x is 40 and l is 10: 40 is
-// more than 16 + 10, so the result is 0. Touching counts as a hit.
+// midpoint m and half vector h, which leads from m to end. A gap on one of six axes means they do
+// not meet. For half size 16 at the origin and a segment along x from 30 to 50, m.x is 40 and h.x
+// is 10: 40 is more than 16 + 10, so the result is 0. Touching counts as a hit: from 16 to 180,
+// m.x is 98 and h.x is 82, and 98 is not more than 16 + 82.
 int UTIL_OBB_LineTest(Vector start, Vector end, Vector centre, Vector e) {
-    const Vector d = end - start;
-    const float length = d.Length();
-    // A segment of length zero gets an arbitrary direction to avoid dividing by zero. As l is then
-    // 0, the tests reduce to whether the point lies in the box.
-    const Vector u = length == 0.0f ? Vector(0, 0, 1) : d * (1.0f / length);
+    // h is half the difference itself, not a unit direction times a half length: dividing by the
+    // length and multiplying by it again rounds, and a segment that ends on a face could then seem
+    // to stop short of it. For a segment of length zero h is zero, and the tests reduce to whether
+    // the point lies in the box.
     const Vector m = (start + end) * 0.5f;
-    const float l = std::fabs(length * 0.5f);
+    const Vector h = (end - start) * 0.5f;
+    // How far the segment extends from m along each box axis.
+    const Vector reach(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
 
     // Blue runs from the midpoint towards end, red towards start, and white to the box centre.
     if (UTIL_FindEntityByClassname(nullptr, "boxmarker")) {
-        DebugBeam(m, m + u * l, 0, 0, 255);
-        DebugBeam(m, m - u * l, 255, 0, 0);
+        DebugBeam(m, m + h, 0, 0, 255);
+        DebugBeam(m, m - h, 255, 0, 0);
         DebugBeam(m, centre, 255, 255, 255);
     }
 
     const Vector t = centre - m;
-    if (std::fabs(t.x) > e.x + l * std::fabs(u.x)) return 0;
-    if (std::fabs(t.y) > e.y + l * std::fabs(u.y)) return 0;
-    if (std::fabs(t.z) > e.z + l * std::fabs(u.z)) return 0;
-    // Cross products of u with the box axes. The half length drops out, because the segment has no
-    // extent along an axis at right angles to it.
-    if (std::fabs(t.y * u.z - t.z * u.y) > e.y * std::fabs(u.z) + e.z * std::fabs(u.y)) return 0;
-    if (std::fabs(t.z * u.x - t.x * u.z) > e.z * std::fabs(u.x) + e.x * std::fabs(u.z)) return 0;
-    if (std::fabs(t.x * u.y - t.y * u.x) > e.x * std::fabs(u.y) + e.y * std::fabs(u.x)) return 0;
+    if (std::fabs(t.x) > e.x + reach.x) return 0;
+    if (std::fabs(t.y) > e.y + reach.y) return 0;
+    if (std::fabs(t.z) > e.z + reach.z) return 0;
+    // Cross products of h with the box axes. Only the box adds to the right-hand side, because the
+    // segment has no extent along an axis at right angles to it. The length of h is a factor of
+    // both sides, so it does not change the outcome.
+    if (std::fabs(t.y * h.z - t.z * h.y) > e.y * reach.z + e.z * reach.y) return 0;
+    if (std::fabs(t.z * h.x - t.x * h.z) > e.z * reach.x + e.x * reach.z) return 0;
+    if (std::fabs(t.x * h.y - t.y * h.x) > e.x * reach.y + e.y * reach.x) return 0;
     return 1;
 }
 
